The painted metal picture does not tile. Its faint weather streaks stop at the left and right edges, so on a vehicle side wider than one repeat the shade jumps where two copies meet. The same streaks also recur four times up the picture. Metal should repeat without a break and keep its streak size and strength. Its pixels may change, but the other surfaces' must not.

The streaks in `metal` come from `fractal(u * 0.5f, v * 4.0f, 4, 91, 2)`. The scaling of `u` and `v` is there to stretch the noise, because `fractal` takes a single cell count for both axes. But `noise` wraps its lattice at that count, which only closes the picture if the coordinate runs over a whole number of full lattice widths between 0 and 1. Halving `u` breaks this: the first octave has 4 columns, but the picture crosses only 2 of them. The second octave has 8 columns, and the picture crosses only 4.

Take one row of texels and the plain paint on either side of the picture's edge. Texel 254 has u of about 0.9941, so x is about 1.988 and its value is almost entirely that of lattice column 2. Texel 2 has u of about 0.0098, so x is about 0.02 and its value is almost entirely that of column 0. Columns 2 and 0 are unrelated random values, so the streaks jump there. The jump is limited by the 0.025 factor to about 6 of 255 levels, and it falls beside the dark panel seam, which partly hides it. Still, the two sides of that seam do not match, and this recurs at each 3 m repeat. The `v` direction does close, because v * 4 crosses the lattice four whole times, but for the same reason each streak appears four times in the picture: v = 0.25 gives y = 4, which wraps to row 0.

The right fix is to let the lattice itself have different counts along the two axes. `noise` takes `cellsU` and `cellsV` and wraps each index by its own count, and `fractal` doubles both per octave, so they stay whole. `metal` then passes unscaled `u` and `v` with 2 by 16 cells. These are the same cell sizes as before, since 0.5 * 4 is 2 and 4 * 4 is 16, so the streaks keep their proportions. Texel 254 still has x of about 1.988, but column 2 now wraps to column 0, the column that texel 2 starts from. At v = 0.25, row 4 is now a row of its own. Replacing 0.5 with 1 in the scaled call would also close the edge, but it would halve the length of the streaks and leave the fourfold repeat in `v`.

The other painters want square cells, so I keep the existing form of `fractal` with one count and its default of three octaves, and have it forward that count for both axes. With equal counts the arithmetic is the same as today, so their bytes should not move. The new overload has no default for `octaves`, which means the number of arguments alone decides between the two, and no existing call can change meaning.

A test should compare columns 254 and 2 of the metal picture in every row and allow a difference of one level, which rounding can cause. It should skip columns 255, 0 and 1, because those hold the dark seam and its highlight. It could also check that the top and bottom quarters of the picture are no longer identical. Metal's average brightness should barely change, because the noise still lies in [0, 1] and is centred by subtracting 0.5.

@@ -33,17 +33,18 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with `cells` lattice cells across the picture, wrapping at its edge.
-float noise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise with `cellsU` by `cellsV` lattice cells across the picture, wrapping at its
+// edges.
+float noise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
         // The second modulo brings negative indices into range too. With 4 cells, u = 0.9 gives x
         // = 3.6, so the blend runs between column 3 and column 4, which wraps to 0: the same value
         // the left edge starts from.
-        const auto wrap = [cells](int k) { return static_cast<std::uint32_t>(((k % cells) + cells) % cells); };
-        return random01(wrap(i), wrap(j), seed);
+        const auto wrap = [](int k, int cells) { return static_cast<std::uint32_t>(((k % cells) + cells) % cells); };
+        return random01(wrap(i, cellsU), wrap(j, cellsV), seed);
     };
     // The smoothstep curve has zero slope at both ends, so no creases show along the lattice
     // lines.
@@ -51,18 +52,24 @@
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), sx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx), sy);
 }
 
-// Noise of several octaves, in [0, 1].
-float fractal(float u, float v, int cells, std::uint32_t seed, int octaves = 3) {
+// Noise of several octaves, in [0, 1]. To stretch it, give the axes different cell counts:
+// scaling u or v instead can leave part of the lattice uncrossed, and the picture then has a seam.
+float fractal(float u, float v, int cellsU, int cellsV, std::uint32_t seed, int octaves) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the cell count keeps it whole, so each octave still wraps at the edge. Three
+        // Doubling the cell counts keeps them whole, so each octave still wraps at the edge. Three
         // octaves weigh 1, 0.5 and 0.25, and dividing by their sum of 1.75 keeps the result in
         // range. At least one octave is needed, or the division is 0 by 0.
-        sum += amplitude * noise(u, v, cells << o, seed + static_cast<std::uint32_t>(o));
+        sum += amplitude * noise(u, v, cellsU << o, cellsV << o, seed + static_cast<std::uint32_t>(o));
         weight += amplitude;
         amplitude *= 0.5f;
     }
     return sum / weight;
+}
+
+// The same with square cells, `cells` of them along each axis.
+float fractal(float u, float v, int cells, std::uint32_t seed, int octaves = 3) {
+    return fractal(u, v, cells, cells, seed, octaves);
 }
 
 // Distance to the nearest and second-nearest of jittered points, `cells` across, wrapping.
@@ -216,7 +223,8 @@
 Texel metal(float u, float v) {
     // Panel seams every 1.5 m (the picture covers 3 m), faint streaks of weather below them.
     const float fu = std::fmod(u * 2.0f, 1.0f);
-    float shade = 0.5f + 0.025f * (fractal(u * 0.5f, v * 4.0f, 4, 91, 2) - 0.5f);
+    // 2 by 16 cells make each streak eight times as long along u as it is wide along v.
+    float shade = 0.5f + 0.025f * (fractal(u, v, 2, 16, 91, 2) - 0.5f);
     // The dark seam takes the last texel of one panel and the first of the next; the texel after
     // it, at 0.0117, gets the highlight.
     if (fu < 0.006f || fu > 0.994f) shade = 0.32f;
